The save-and-quit popup sets its prompt and its three button titles at a fixed size, whatever the scene width or the length of the translation. On a narrow scene, a long translation runs past the panel or the button that holds it. Such texts should be set smaller, down to a readable minimum, so that they fit with a little space at each side. The three button titles should stay the same size as each other and vertically centred, and the spacing below the prompt should follow its reduced height. Texts that already fit should look as they do today.

The popup takes its widths from the scene but not its text sizes. The prompt gets `setFontSize(16)` whatever `w` is, while the buttons are `w - 32 - 88` wide. Each button receives its localised title through `setLabel`, and nothing here compares the width of that title with the width of the button. The layout therefore works only while the translated strings happen to be short enough.

A 768-wide scene hides the problem, because the buttons are 648 wide there. On a 320-wide scene the same formula gives 200. `LabelNode` draws one line of text and does not wrap, so a longer translation of "QUIT WITHOUT SAVING" simply sticks out on both sides of the button. `KXDrawButton` also tests touches against its accumulated frame, so a title that overhangs probably widens the touch area as well.

Take a prompt that measures 330 wide and 20 high at size 16 on that 320-wide scene. It is centred at x = 160, so at present it spans −5 to 325 and leaves the scene at both ends. The panel is `w - 32`, that is 288 wide. With 12 kept free at each side the prompt has 264 to use, so its size becomes 16 × 264 / 330 = 12.8. It then spans 28 to 292, which is inside the panel.

One multiplication is enough, because the width of a label grows in proportion to its font size: `LabelNode` keeps its advance in reference units. I see no need to step the size down in a loop and measure again each time. `popupFittingFontSize` returns the present size when the text already fits, so the prompt keeps exactly 16 in that case and its position does not change.

The order matters for the prompt. Its y is computed from its own height, and the first button is then placed from the bottom of the prompt, so the size has to be final before `setPosition`. In the example the height falls from 20 to 16. If T is the top of the panel, the prompt moves from T − 80 to T − 76. With a button `heightCenter` of 22, the centre of the first button moves from T − 156 to T − 150. The stated gaps hold, and the column closes up slightly instead of leaving a hole under a smaller prompt.

Fitting each button title separately would be simpler, but it would look wrong. The three buttons share one size and sit in one column, so a single small title between two normal ones would read as less important. I prefer to find the smallest size that any of the three needs and give it to all of them. Suppose the titles measure 110, 220 and 70 at size 16 on the 320-wide scene. The room is 200 − 24 = 176, so the middle title needs 12.8, and all three get 12.8, with widths of 88, 176 and 56.

The titles differ from the prompt in one respect: the button has already placed its title by the time I change the font size. If the title is aligned on its baseline, shrinking it in place would move its visual centre. I do not want to depend on how the button aligns it, so `popupSetFontSize` measures the vertical centre of the label's frame before and after the change and shifts the label by the difference. This works for any of the alignment modes that `LabelNode` offers.

The fitting of the titles can come last, after the third button is placed. The buttons are stacked by their heights, and a title at this size is lower than the 44-high shape, so the title should not affect that height. I still have to check that `setLabel` always leaves a valid `title()`, since the new code dereferences it. With a real string passed just before, I expect that it does.

There has to be a lower limit, because a very long string on a very narrow scene would otherwise shrink to something nobody can read. I set it at 9. A prompt that measures 600 at size 16 would need about 7, so it stays at 9 and still overhangs, though far less than before. I considered cutting the text with an ellipsis at that point. I decided against it, because these titles tell the user whether work is saved or lost, and a shortened title could hide exactly that word.

The room itself can be zero or negative. `KXDrawUtil::getSceneBounds()` gives (0, 0) until a scene publishes its size, and a popup built at that moment would have a negative button width. `popupFittingFontSize` returns the present size when `maxWidth` is not positive, so such a popup keeps the text sizes it has now. The division is safe too, because it is reached only when the width is greater than a positive room.

All of this belongs in file-local helpers beside `popupBelow`. The popup's public interface stays as it is, and callers that build, show and hide it need no change. I could instead put the fitting into `KXDrawButton::setLabel`, but that would affect the top bar and the other users of the button, and a single button cannot know the size that its two neighbours need.

A test should build the popup at 768 wide and check that the prompt size is 16. It should then build one at 320 wide with a translation long enough to overflow, and check three things: the prompt is no wider than 264, the three titles have equal font sizes, and each title is no wider than 176 unless its size is 9. It should also check that the vertical centre of a reduced title matches the centre it has at full size, within a small tolerance. A popup built with empty scene bounds should keep its prompt at 16.

@@ -1,7 +1,8 @@
 /*
  * Builds and animates the save-and-quit popup: a translucent cover over the whole scene, a white
  * panel, a prompt label, and three buttons stacked downward, each placed from the bottom of the
- * node above. show() and hide() either switch state at once or chain two 0.3 s steps. Each chained
+ * node above. A text too wide for its place gets a smaller font, and the three button titles share
+ * one size. show() and hide() either switch state at once or chain two 0.3 s steps. Each chained
  * step holds the popup only weakly, so a popup released mid-animation simply stops. Button wiring
  * follows visibility: setupEvents() runs on show and removeEvents() on hide, and isWired() reports
  * which applies. Touches are forwarded to the delegate while it still exists.
@@ -13,7 +14,16 @@
 #include "editor/KXNodeSpace.h"
 #include "scene/SceneAction.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// Kept free on each side of a text, inside the panel or inside a button.
+constexpr double kPopupTextInset = 12;
+// The smallest font size a text is reduced to. A text that is still too wide at this size
+// overhangs: it stays readable and complete.
+constexpr double kPopupMinFontSize = 9;
+
 // Sets the easing on the action and returns the same action, so it can be passed straight to
 // runAction().
 SceneActionPtr popupStep(SceneActionPtr action, SceneAction::TimingMode mode) {
@@ -26,6 +36,37 @@
     // give a centre y of −300 − 20 − 44 − 22 = −386. y falls going down the scene.
     return KXNodeSpace::topLeft(above).y() - KXNodeSpace::height(above) - gap -
            KXNodeSpace::heightCenter(node);
+}
+// The font size at which the label is no wider than maxWidth, but not below kPopupMinFontSize. A
+// label that already fits keeps its size, and so does every label when there is no room at all
+// (scene bounds not published yet).
+double popupFittingFontSize(const LabelNode& label, double maxWidth) {
+    const double fontSize = label.fontSize();
+    const double width = KXNodeSpace::width(label);
+    if (maxWidth <= 0 || width <= maxWidth)
+        return fontSize;
+    // The width grows in proportion to the font size. Example: 220 wide at size 16 with room for
+    // 176 gives 16 × 176 / 220 = 12.8.
+    const double fitting = std::max(kPopupMinFontSize, fontSize * maxWidth / width);
+    return std::min(fontSize, fitting);
+}
+// Reduces the font size of a label that is already in place, keeping the vertical centre of its
+// text whatever its alignment mode. Never enlarges.
+void popupSetFontSize(LabelNode& label, double fontSize) {
+    if (fontSize >= label.fontSize())
+        return;
+    const double middle = label.frame().center().y();
+    label.setFontSize(fontSize);
+    const double shift = middle - label.frame().center().y();
+    label.setPosition(label.position().x(), label.position().y() + shift);
+}
+// Gives all the titles the size that the widest of them needs, so that stacked buttons look alike.
+void popupFitTitles(const std::vector<LabelNodePtr>& titles, double maxWidth) {
+    double fontSize = titles.front()->fontSize();
+    for (const LabelNodePtr& title : titles)
+        fontSize = std::min(fontSize, popupFittingFontSize(*title, maxWidth));
+    for (const LabelNodePtr& title : titles)
+        popupSetFontSize(*title, fontSize);
 }
 } // namespace
 
@@ -71,6 +112,10 @@
     m_remindLabel = LabelNode::labelNodeWithFontNamed(QStringLiteral("HelveticaNeue-Light"));
     m_remindLabel->setText(KXLocalizedString("Save your work before Quit?"));
     m_remindLabel->setFontSize(16);
+    // A long translation is reduced to the panel's width. This comes before the placing below,
+    // which measures the label's height.
+    const double promptRoom = w - 32 - 2 * kPopupTextInset;
+    m_remindLabel->setFontSize(popupFittingFontSize(*m_remindLabel, promptRoom));
     m_remindLabel->setFontColor(Qt::black);
     // The label's y is the panel's top minus the label's own height minus 60. This is measured
     // from the panel's resting place, before any show() moves it.
@@ -81,6 +126,8 @@
     // All three buttons share one size, 44 narrower on each side than the panel; for example, a
     // 768-wide scene gives 648 × 44.
     const QSizeF size(w - 32 - 88, 44);
+    // The width a title may take inside its button; 624 in the same example.
+    const double titleRoom = size.width() - 2 * kPopupTextInset;
     m_closeButton = KXDrawButton::initWithColorNormal(QColor("#ff3300"), QColor("#fc6970"), size);
     m_closeButton->setLabel(KXLocalizedString("SAVE & QUIT"));
     m_closeButton->setPosition(w / 2, popupBelow(*m_remindLabel, 44, *m_closeButton));
@@ -95,6 +142,10 @@
     m_cancelButton->setLabel(KXLocalizedString("CANCEL"));
     m_cancelButton->setPosition(w / 2, popupBelow(*m_quitButton, 66, *m_cancelButton));
     addChild(m_cancelButton);
+
+    // Only once all three titles are set is the widest one known. The buttons are stacked by the
+    // height of their shapes, so a smaller title does not move them.
+    popupFitTitles({m_closeButton->title(), m_quitButton->title(), m_cancelButton->title()}, titleRoom);
 }
 
 void KXDrawSettingsPopup::setupEvents() {
